In create_whisper_pipeline, kernels are built through two function-local macros, QBT_REQUIRE and QBT_LIBRARY. Each use declares a variable and hides a return statement, so the many exits cannot be seen where they happen, and every line must also name the right library handle by hand. Please rewrite the kernel-building part as ordinary C++ without macros, with one visible exit for a kernel or library failure. Callers must notice nothing: the first failure of a required library or kernel is still the error returned, nothing after it is built, and optional kernels stay optional.

The kernel-building part of create_whisper_pipeline is written in a small macro language. QBT_LIBRARY expands to a variable declaration, a test and a return, and QBT_REQUIRE does the same for a compute pipeline state. Optional kernels go through optional_pipeline, which is a normal function. So three spellings sit side by side, and two of them change control flow without showing it.

The macros are used for five libraries and thirteen required kernels, which makes eighteen return statements that do not appear where they execute. A reader who sees QBT_REQUIRE(stem_l1, *stem_lib, "whisper_conv_stem_l1") has to look up the definition to learn that stem_l1 is declared there and that the function may end there. The macros also capture device and registry by name from the enclosing scope, so renaming either parameter breaks the expansion rather than the definition.

The second awkwardness is the library argument. Every kernel line repeats *mel_lib, *stem_lib, *enc_lib, *gemm_lib or *attn_lib, although the kernels are already grouped under the library they come from. A line copied from one group to another with the old handle still compiles. For a required kernel that mistake shows up as an error at construction. For an optional one it is silent, because optional_pipeline drops the error and yields an empty optional.

I want to replace this with a small class in the anonymous namespace, KernelBuilder. It holds the device, the registry, the library currently in use and the first failure. use_library loads a library, required builds a kernel that construction depends on, and optional builds one that may be absent. After a failure is recorded, each of the three returns at once without touching the device. The function then tests failure() once, after the last kernel.

This keeps the property that matters most: the first failure wins and nothing after it is built. The early return moves from the caller into the class as an early return in each member function. The error object that comes out is the one load_library or make_pipeline_state produced, copied once by fail, so its kind and message reach the caller as they do today.

I considered writing the eighteen tests out by hand. That is honest C++, but it buries the list of kernels, which is what one reads this part for, under identical error handling. A lambda does not help either, since it cannot return from the enclosing function, so each call would still need its own test. A table that fills members of WhisperPipeline through pointers to members does not fit the required kernels: ComputePipelineState has only a private constructor besides copy and move, so the struct cannot exist before those states do.

Both required and optional return OptionalPipeline, which the header already defines. For required, an empty result means that a failure has been recorded, now or earlier. The local variables keep their names, so the code that assembles the WhisperPipeline should not have to change. It probably unwraps the required states with * and std::move, and std::optional supports that just as std::expected does, but this still has to be checked when it is compiled.

The price of this design is that an empty required state can exist between the failing call and the test. Dereferencing one would be undefined behaviour, so the test of failure() has to come directly after the last kernel and before anything uses the states. The filterbank load follows this part, and its comment says that a kernel failure returns before any file is read. Placing the test ahead of it keeps that comment true.

Library lifetime deserves a look. Today each library handle is a local that lives until the function ends. In the class, library_ is replaced when the next library is loaded, so the previous handle is released earlier. That is safe, because ComputePipelineState holds its own shared pointer to the library implementation, and the states built from a library keep it alive without the handle. I still want the comment at the top of the list to say so, since the question is a natural one.

As a first example, take the dimensions 128, 2, 2, 512, 80 and a registry that lacks "whisper_encoder". Today the mel and stem libraries load, five required kernels and fused_conv_stem are built, and then QBT_LIBRARY(enc_lib, "whisper_encoder") returns the error from load_library. In the new form the same nine steps run in the same order, and the ninth stores that error in failure_. The 28 remaining calls return immediately, and the single test hands back the same error.

As a second example, suppose the device refuses "tiled_gemm_q4_bk16". Today optional_pipeline returns std::nullopt, q4 is empty and the next line continues with "tiled_gemm_doublebuf_f16". With kernels.optional the result is also std::nullopt, failure_ stays empty and the next kernel is built as before. If "layernorm_f16" then turns out to be missing, that becomes the recorded failure, because an optional kernel never writes to failure_.

One rule of use comes with the class: use_library has to be called before the first kernel, since library_ is empty until then. A failed first load does not break this, because the recorded failure stops every later call before it dereferences library_. I prefer to state the rule in a comment over adding a further error text for a mistake that only the author of this one function could make.

The order of the libraries and kernels must not move, because it decides which error is returned when several pieces are missing. I therefore keep every name in its present position, including the optional kernels between the required ones, such as "whisper_encoder_attn_ffn" ahead of "whisper_encoder_final_ln". The signatures of create_whisper_pipeline and make_pipeline_state stay as they are, so the engine, the benchmark and the tests keep compiling against the same header.

A test should pin down the order and the stop. With two libraries removed from the registry, the error should be about the earlier one, and with a library replaced by bytes that do not load, the loader's message should come through unchanged. With a library whose kernels do not match, the first required kernel of that group should be the one named. The tests already pass an edited registry to create_whisper_pipeline, so cases like these fit there without any new hook.

@@ -42,13 +42,52 @@
   return *std::move(library);
 }
 
-// The error from make_pipeline_state is dropped here, so the caller learns only that the kernel is
-// absent.
-OptionalPipeline optional_pipeline(const gpu::Device& device, const gpu::Library& library, std::string_view name) {
-  auto state = make_pipeline_state(device, library, name);
-  if (!state) return std::nullopt;
-  return *std::move(state);
-}
+// Builds kernels library by library and keeps the first failure of a required piece. From then on
+// every call does nothing, so the caller lists all its kernels and tests failure() once, before it
+// uses any of them. use_library must come before the first kernel.
+class KernelBuilder {
+ public:
+  KernelBuilder(const gpu::Device& device, gpu::EmbeddedRegistry registry) : device_(device), registry_(registry) {}
+
+  // Loads the library that the kernels after this call are taken from.
+  void use_library(std::string_view name) {
+    if (failure_) return;
+    auto library = load_library(device_, registry_, name);
+    if (!library) {
+      failure_ = std::move(library.error());
+      return;
+    }
+    library_ = *std::move(library);
+  }
+
+  // Empty only when a failure is recorded, by this call or an earlier one.
+  OptionalPipeline required(std::string_view name) {
+    if (failure_) return std::nullopt;
+    auto state = make_pipeline_state(device_, *library_, name);
+    if (!state) {
+      failure_ = std::move(state.error());
+      return std::nullopt;
+    }
+    return *std::move(state);
+  }
+
+  // The error from make_pipeline_state is dropped here, so the caller learns only that the kernel
+  // is absent.
+  OptionalPipeline optional(std::string_view name) const {
+    if (failure_) return std::nullopt;
+    auto state = make_pipeline_state(device_, *library_, name);
+    if (!state) return std::nullopt;
+    return *std::move(state);
+  }
+
+  const std::optional<EngineError>& failure() const { return failure_; }
+
+ private:
+  const gpu::Device& device_;
+  gpu::EmbeddedRegistry registry_;
+  std::optional<gpu::Library> library_;
+  std::optional<EngineError> failure_;
+};
 
 // The bank the mel kernel reads: n_mels rows of 201 floats from the model
 // directory, or the computed one.
@@ -122,62 +161,56 @@
         fmt::format("Unsupported encoder dimensions: n_mels {} (at most {})", n_mels, MAX_MEL_BANDS)));
   }
 
-// Each macro declares its variable in this function's scope and returns the callee's error
-// unchanged on failure. The first missing library or required kernel therefore ends construction,
-// and nothing after it is built.
-#define QBT_REQUIRE(var, lib, name)                          \
-  auto var = make_pipeline_state(device, lib, name);         \
-  if (!var) return fail(std::move(var.error()))
-#define QBT_LIBRARY(var, name)                               \
-  auto var = load_library(device, registry, name);           \
-  if (!var) return fail(std::move(var.error()))
-
-  // Each library is loaded before the kernels taken from it; the library handles are locals and
-  // are not stored in the pipeline.
-  QBT_LIBRARY(mel_lib, "mel_preprocess");
-  QBT_REQUIRE(preemphasis, *mel_lib, "preemphasis_inplace");
-  QBT_REQUIRE(mel_compute, *mel_lib, "mel_compute");
-  QBT_REQUIRE(mel_normalize, *mel_lib, "mel_normalize");
-
-  QBT_LIBRARY(stem_lib, "whisper_conv_stem");
-  QBT_REQUIRE(stem_l1, *stem_lib, "whisper_conv_stem_l1");
-  QBT_REQUIRE(stem_l2, *stem_lib, "whisper_conv_stem_l2");
+  // Each library is loaded before the kernels taken from it. The builder lets go of a library when
+  // it loads the next one; the states built from it keep it alive. The order below decides which
+  // error is returned when several pieces are missing.
+  KernelBuilder kernels(device, registry);
+  kernels.use_library("mel_preprocess");
+  auto preemphasis = kernels.required("preemphasis_inplace");
+  auto mel_compute = kernels.required("mel_compute");
+  auto mel_normalize = kernels.required("mel_normalize");
+
+  kernels.use_library("whisper_conv_stem");
+  auto stem_l1 = kernels.required("whisper_conv_stem_l1");
+  auto stem_l2 = kernels.required("whisper_conv_stem_l2");
   // Optional kernels never stop construction; a failure leaves the member empty.
-  auto fused_conv_stem = optional_pipeline(device, *stem_lib, "fused_conv_stem");
-
-  QBT_LIBRARY(enc_lib, "whisper_encoder");
-  QBT_REQUIRE(enc_init, *enc_lib, "whisper_encoder_init");
-  QBT_REQUIRE(enc_ffn, *enc_lib, "whisper_encoder_ffn");
-  QBT_REQUIRE(enc_kv, *enc_lib, "whisper_encoder_kv_proj");
-  QBT_REQUIRE(enc_attn, *enc_lib, "whisper_encoder_attn");
-  auto attn_ffn = optional_pipeline(device, *enc_lib, "whisper_encoder_attn_ffn");
-  QBT_REQUIRE(enc_final, *enc_lib, "whisper_encoder_final_ln");
-
-  QBT_LIBRARY(gemm_lib, "whisper_tiled_gemm");
-  QBT_REQUIRE(gemm, *gemm_lib, "tiled_gemm_f16");
-  auto bk16 = optional_pipeline(device, *gemm_lib, "tiled_gemm_f16_bk16");
-  auto direct = optional_pipeline(device, *gemm_lib, "tiled_gemm_direct_f16");
-  auto hybrid = optional_pipeline(device, *gemm_lib, "tiled_gemm_hybrid_f16");
-  auto big = optional_pipeline(device, *gemm_lib, "tiled_gemm_big_f16");
-  auto coop = optional_pipeline(device, *gemm_lib, "tiled_gemm_coop_f16");
-  auto q4 = optional_pipeline(device, *gemm_lib, "tiled_gemm_q4_bk16");
-  auto doublebuf = optional_pipeline(device, *gemm_lib, "tiled_gemm_doublebuf_f16");
-  auto fused_ln = optional_pipeline(device, *gemm_lib, "fused_ln_gemm_f16");
-  auto reduced_occ = optional_pipeline(device, *gemm_lib, "encoder_gemm_reduced_occ");
-  QBT_REQUIRE(layernorm, *gemm_lib, "layernorm_f16");
-
-  QBT_LIBRARY(attn_lib, "whisper_flash_attn");
-  QBT_REQUIRE(flash, *attn_lib, "tiled_flash_attn_f16");
-  auto flash_v2 = optional_pipeline(device, *attn_lib, "tiled_flash_attn_v2_f16");
-  auto flash_v3 = optional_pipeline(device, *attn_lib, "tiled_flash_attn_v3_f16");
-  auto flash_exp = optional_pipeline(device, *attn_lib, "flash_attn_tiled_v2_exp");
-  auto warp = optional_pipeline(device, *attn_lib, "warp_flash_attn_f16");
-  auto warp_v2 = optional_pipeline(device, *attn_lib, "warp_flash_attn_v2_f16");
-  auto multiq = optional_pipeline(device, *attn_lib, "warp_flash_attn_multiq_f16");
-  auto split_partial = optional_pipeline(device, *attn_lib, "split_k_flash_attn_partial_f16");
-  auto split_combine = optional_pipeline(device, *attn_lib, "split_k_flash_attn_combine_f16");
-#undef QBT_REQUIRE
-#undef QBT_LIBRARY
+  auto fused_conv_stem = kernels.optional("fused_conv_stem");
+
+  kernels.use_library("whisper_encoder");
+  auto enc_init = kernels.required("whisper_encoder_init");
+  auto enc_ffn = kernels.required("whisper_encoder_ffn");
+  auto enc_kv = kernels.required("whisper_encoder_kv_proj");
+  auto enc_attn = kernels.required("whisper_encoder_attn");
+  auto attn_ffn = kernels.optional("whisper_encoder_attn_ffn");
+  auto enc_final = kernels.required("whisper_encoder_final_ln");
+
+  kernels.use_library("whisper_tiled_gemm");
+  auto gemm = kernels.required("tiled_gemm_f16");
+  auto bk16 = kernels.optional("tiled_gemm_f16_bk16");
+  auto direct = kernels.optional("tiled_gemm_direct_f16");
+  auto hybrid = kernels.optional("tiled_gemm_hybrid_f16");
+  auto big = kernels.optional("tiled_gemm_big_f16");
+  auto coop = kernels.optional("tiled_gemm_coop_f16");
+  auto q4 = kernels.optional("tiled_gemm_q4_bk16");
+  auto doublebuf = kernels.optional("tiled_gemm_doublebuf_f16");
+  auto fused_ln = kernels.optional("fused_ln_gemm_f16");
+  auto reduced_occ = kernels.optional("encoder_gemm_reduced_occ");
+  auto layernorm = kernels.required("layernorm_f16");
+
+  kernels.use_library("whisper_flash_attn");
+  auto flash = kernels.required("tiled_flash_attn_f16");
+  auto flash_v2 = kernels.optional("tiled_flash_attn_v2_f16");
+  auto flash_v3 = kernels.optional("tiled_flash_attn_v3_f16");
+  auto flash_exp = kernels.optional("flash_attn_tiled_v2_exp");
+  auto warp = kernels.optional("warp_flash_attn_f16");
+  auto warp_v2 = kernels.optional("warp_flash_attn_v2_f16");
+  auto multiq = kernels.optional("warp_flash_attn_multiq_f16");
+  auto split_partial = kernels.optional("split_k_flash_attn_partial_f16");
+  auto split_combine = kernels.optional("split_k_flash_attn_combine_f16");
+
+  // The one exit for a missing library or required kernel. Past it every required state above
+  // holds a value.
+  if (const auto& failure = kernels.failure()) return fail(*failure);
 
   // The filterbank is loaded only after every kernel is built, so a kernel failure returns before
   // any file is read or any mel message is printed.
